A subnet scan breaks off with a failure as soon as one host cannot get a socket, even while the scan's other connections are open and about to give theirs back. On a device with few free descriptors, a scan that could run more slowly therefore reports an error and finds no more agents. When sockets run short, the scan should carry on with fewer connections at once, leave out no host because of the shortage, and use more connections again when they become available. It should still fail with the system's error text when it cannot open even one socket.

`HostProbe::start()` calls `::socket()` and treats a negative result as the end of everything. It passes `systemError(errno)` to `end()` as the failure, and the comment explains why: "Out of descriptors or memory: no other host would fare better." A failure text, unlike the empty result given for a refused connection, presumably makes the stream stop and emit `failed`, because the stream documents that signal as the scan having broken off.

That comment holds only when the scan itself has nothing open. `NetworkScanStream::start()` launches up to `maxConnections` probes in one go, and that constant is 64. Each probe holds one descriptor until it ends, so a shortage met in the middle of that loop is often caused by the scan's own probes. Those descriptors come back as soon as hosts answer, refuse or time out, so a later attempt for the same host has a good chance.

Take a /24 subnet with 254 host addresses and a process that has room for ten more descriptors. Under the present lines the loop runs for 64 workers. Assuming no connection ends at once, the first ten probes get a socket and the eleventh gets `EMFILE`. That probe reports "Too many open files" as a failure, although ten connections are under way and could still bring answers.

With the new lines the eleventh host is not reported at all. `launchNextProbe()` sets `_nextHost` back to that host and returns false, so the loop stops with ten probes running. When one of them ends, `probeEnded()` tries again, and the eleventh host gets the descriptor that has just been released. The scan goes on with about ten connections, and because `_nextHost` still points at the first host not yet asked, the hosts keep their ascending order, which `NetworkService` promises its callers.

To make this decision before a probe counts as running, I split the opening of the socket from the connect. `openSocket()` returns 0 or the errno value, and `start()` assumes the descriptor exists and begins with the connect timer. The stream is the right place to decide, because only it knows whether other probes exist. A probe that retried by itself would need its own timer and would have to guess how long to wait, whereas the end of another probe is exactly the event that frees a descriptor.

The condition for waiting is that the error is a shortage and `_probes` is not empty. Every probe in that map still owes the stream a report: either it is running under a timer, or it has ended and its queued call is pending. So a waiting host always has a later `probeEnded()` that picks it up, and the scan cannot stall. It also means that `launchNextProbe()` returning false for this reason never coincides with an empty map, so the `_probes.empty()` checks that lead to `finishLater()` and `finish()` cannot mistake a waiting host for the end of the scan.

If `_probes` is empty, nothing of this scan's own can free a descriptor, and the old reasoning applies. The probe then goes into the map and `giveUp()` reports the same system text through `end()`. In a process with no free descriptor at all, the first host gets `EMFILE` under both the present and the new lines, and the failure carries the same text. The report still goes through `Qt::QueuedConnection`, so nothing is signalled from inside the call that starts the scan. Keeping the failed probe in the map also prevents `start()` from scheduling `finishLater()` alongside the failure.

Not every `socket()` error is a shortage. `isShortage()` accepts `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because a closing connection can relieve those. Something like `EACCES` or `EAFNOSUPPORT` applies to each host alike, so waiting would only delay the bad news. Such an error is therefore still reported as a failure straight away, whether or not other probes are running.

Replacing one ended probe with one new probe is no longer enough. After a shortage fewer probes are running than allowed, and a strict one-for-one exchange would keep the scan at that low number even when another part of the program releases descriptors. So `probeEnded()` now launches until the map holds `maxConnections` probes or no further probe can be launched. Without a shortage this launches one probe per ended probe, as today, as long as hosts remain. During a shortage it costs at most two failed `socket()` calls each time, which is cheap.

The loop in `start()` can take the same form. The host count and the `std::min` only limited the number of launches, and `launchNextProbe()` already returns false when `_nextHost` has passed `_lastHost`. For a 31- or 32-bit mask it returns false on the first call, the map stays empty and `finishLater()` runs as it does now. With `std::min` gone I see no remaining need for `<algorithm>`, so the include goes too.

There is one cost to accept. The time limit for the whole scan does not change, and fewer connections cover fewer silent hosts within it. With the default limits of 5 seconds per connect and 30 seconds per scan, ten connections cannot get through 254 silent hosts, so the stream would reach `finished` without having asked all of them. The stream already documents `finished` as also meaning that the time is up, and the agents found until then have been delivered, which is more useful than an early error. I prefer that to extending the limit, which callers choose themselves.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors remain, scan a small subnet with short limits, and expect `finished` without `failed`. An agent at an address beyond the number of free descriptors should still be reported, which shows that the waiting host is asked and not skipped. A second case should leave no descriptor free and expect a single `failed` with the text for `EMFILE`, delivered from the event loop. Both cases have to restore the limit before they make further checks, because the test framework may need descriptors itself.

@@ -14,7 +14,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <utility>
@@ -24,6 +23,21 @@
 namespace {
 
 const QByteArray scanRequest = QByteArrayLiteral("{\"Request\":0}");
+
+// Whether socket() failed for want of descriptors or memory, which a closing
+// connection may free again. Any other failure would meet every host alike.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The agent's answer from the first block it sent, or none: strict UTF-8,
 // one JSON object, IPv4 "IpAddress" and "SubnetMask", the address inside the
@@ -78,15 +92,22 @@
 
     ~HostProbe() override { close(); }
 
+    // Takes the descriptor for the connection. Returns 0, or the errno value
+    // when there is none; nothing is reported through `done` then, so that the
+    // owner can choose between asking the host later and giveUp().
+    int openSocket()
+    {
+        _connecting = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        return _connecting < 0 ? errno : 0;
+    }
+
+    // Reports that no socket could be had, which breaks the scan off.
+    void giveUp(int error) { end(std::nullopt, platform::posix::systemError(error)); }
+
+    // Asks the host, once openSocket() has succeeded.
     void start()
     {
         _timer.start(_limits.connectTimeout);
-        _connecting = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (_connecting < 0) {
-            // Out of descriptors or memory: no other host would fare better.
-            end(std::nullopt, platform::posix::systemError(errno));
-            return;
-        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(_limits.port);
@@ -159,7 +180,8 @@
     quint32 _network;
     quint32 _mask;
     Done _done;
-    // The descriptor while it connects; QTcpSocket owns it from then on.
+    // The descriptor from openSocket() until it is connected; QTcpSocket owns
+    // it from then on.
     int _connecting = -1;
     std::unique_ptr<QSocketNotifier> _connectNotifier;
     QTcpSocket _socket;
@@ -206,10 +228,7 @@
     _lastHost = quint64(broadcast) - 1; // below _nextHost for 31- and 32-bit masks: no host
 
     _scanTimer.start(_limits.scanTimeout);
-    const quint64 hosts = _lastHost >= _nextHost ? _lastHost - _nextHost + 1 : 0;
-    for (quint64 worker = 0; worker < std::min<quint64>(maxConnections, hosts); ++worker) {
-        if (!launchNextProbe())
-            break;
+    while (_probes.size() < quint64(maxConnections) && launchNextProbe()) {
     }
     if (_probes.empty())
         finishLater();
@@ -252,9 +271,21 @@
                 QMetaObject::invokeMethod(
                     this, [this, id, answer, failure] { probeEnded(id, answer, failure); }, Qt::QueuedConnection);
             });
+        const int error = probe->openSocket();
+        if (isShortage(error) && !_probes.empty()) {
+            // The probes under way will free what they hold: this host is the
+            // next to ask when one of them has ended.
+            _nextHost = host;
+            return false;
+        }
         HostProbe *started = probe.get();
         _probes.emplace(id, std::move(probe));
-        started->start();
+        if (error != 0) {
+            // Nothing of this scan is left to wait for, or waiting is no help.
+            started->giveUp(error);
+        } else {
+            started->start();
+        }
         return true;
     }
     return false;
@@ -277,7 +308,11 @@
         if (!self || _stopped)
             return;
     }
-    if (!launchNextProbe() && _probes.empty())
+    // More than one may start: a shortage of sockets can have left fewer probes
+    // under way than are allowed.
+    while (_probes.size() < quint64(maxConnections) && launchNextProbe()) {
+    }
+    if (_probes.empty())
         finish();
 }
 
